The tests for breakpoints on source lines leave parts of the promised behaviour unchecked. Loading a source is only seen to drop a watch, not a breakpoint on a line. I also want these cases covered:
- a line above the marked one is removed
- two lines share one instruction
- a marked line has no instruction after it
- a breakpoint set directly on the machine sits beside those from lines
- every breakpoint is cleared at once
- the instruction lookup at the last address IP can take and at the one after it

A regression here would stop a run in the wrong place, or not at all.

The gap is easiest to see in the source-load step. It sets a watch on cell 9, writes `s.OIA`, calls `LoadSource` and checks that cell 9 is no longer watched. In a fixture named `SourceBreakpoints`, that step says nothing about breakpoints. A load that dropped watches but left a stale breakpoint in the machine, or a mark in the margin, would still pass. The comment at the top of the file promises that breakpoints are gone with another program, and a loaded source is another program.

I extend that step in place. At that point the MOV is on line 6 and its address is 7, because the test has put an extra SUB in front of the source. So I click line 6, generate a listing and expect `Breakpoints()` to be `{7}` before the load. After the load, both the machine's cells and the editor's lines have to be empty. The check before the load matters, because without it the emptiness afterwards could simply mean that nothing was ever set. The watch check on cell 9 stays as it is.

The lookup table in the first test covers lines 1 to 7 and line 99 of a short program, so the addresses it returns are only 1, 4 and 7. `InstructionAtLine` is also documented to give none when the instruction lies where IP never points, and that bound is `MaxIP`, 252. Reaching it from source text would need a program of some 250 cells, and the outcome would then rest on the position pass as well. I build a `CmdTable` with one SUB row on line 2 instead, and I move only its `Pos`. At 252 a lookup from line 1 has to return 252, and at 253 it has to return nothing. An off-by-one in the comparison fails one of these two checks.

For the rest I stay at the level of the window: clicks in the margin, `Generate`, and the machine's breakpoints read back. Calling `SetLineBreakpoints` on the assembler controller would be shorter, but it would bypass the connection between editor, workbench and controller, and that connection is probably where such a feature breaks most easily.

A mark should also follow its text upwards. I mark line 6, the GTO, and remove line 4, the SUB. The mark has to move to line 5. The existing cases put the MOV at 4 and the GTO at 7, so each of these instructions takes three cells, and without the SUB the GTO lands at 4. After a generate command the machine must therefore have `{4}`, where the untouched program would give `{7}`. Line and address both change, so a test that passes cannot be relying on either stale value. The fixture needs a small helper that removes a line through a `QTextCursor`. It selects up to the start of the next block, so the line break goes too.

Shared instructions are the case I find most interesting. The cases table gives address 1 for line 3, the label, and for line 4, the SUB. With both lines marked, the machine holds the single breakpoint `{1}`. Taking the mark off line 3 must leave `{1}`, since line 4 still asks for it, and only taking the mark off line 4 empties the list. An implementation that simply switched off the address of the line just clicked would lose the breakpoint too early, and this sequence would catch it.

The last new test mixes origins. I set address 100 directly on the controller, then mark line 5, the MOV, and line 7, the VAL. The table expects `std::nullopt` for line 7, so that line must contribute nothing, and the machine holds `{4, 100}`. Clicking line 5 again leaves `{100}`, while the editor still shows line 7 as marked. This pins down two rules: a line without an instruction keeps its mark, and toggling lines never touches a breakpoint that did not come from a line. `SetLineBreakpoints` documents the second rule.

The same test then calls `ClearBreakpointsAndWatches`. The controller documents that the lines go together with the machine's breakpoints, so `Breakpoints()` and `BreakpointLines()` both have to be empty. The mark on line 7 is useful here because it has no machine breakpoint of its own. It can only disappear if the clearing reaches the editor as a whole, not address by address.

I use `ListingOnly` in the new window cases, since they are about placement and have no need to copy code into memory. The comment at the top of the file should also mention clearing and the separation from breakpoints set on the machine itself, because the tests now cover both. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Breakpoints on source lines: toggled in the editor's margin, put at the
-// line's instruction after each generate command, gone with another program.
+// line's instruction after each generate command, gone with another program
+// or when all are cleared, and apart from those set on the machine itself.
 #include <QTest>
 #include <QTextBlock>
 
@@ -23,6 +24,17 @@
   for (const auto& [line, at] : cases) EXPECT_EQ(InstructionAtLine(state.Table, line), at) << line;
 }
 
+TEST(InstructionAtLine, FindsNoneWhereIPNeverPoints) {
+  CmdTable table;
+  TableRow& row = *table.Append();
+  row.Cmd = "SUB";
+  row.Line = 2;
+  row.Pos = MaxIP;
+  EXPECT_EQ(InstructionAtLine(table, 1), std::optional<int>(MaxIP));
+  row.Pos = MaxIP + 1;
+  EXPECT_FALSE(InstructionAtLine(table, 1).has_value());
+}
+
 class SourceBreakpoints : public test::DesktopTest {
  protected:
   std::vector<int> Breakpoints() const {
@@ -31,6 +43,11 @@
       if (controller.IsBreakpoint(static_cast<Byte>(cell))) cells.push_back(cell);
     }
     return cells;
+  }
+  void RemoveLine(int line) {
+    QTextCursor at(editor.document()->findBlockByNumber(line - 1));
+    at.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    at.removeSelectedText();
   }
   void ClickMargin(int line) {
     const QTextCursor at(editor.document()->findBlockByNumber(line - 1));
@@ -41,6 +58,27 @@
   WorkbenchWindow& workbench = desktop.ShowWorkbench();
   CodeEditor& editor = workbench.Editor();
 };
+
+TEST_F(SourceBreakpoints, StayWithTheirTextWhenALineAboveIsRemoved) {
+  editor.SetWholeText(Counting);
+  ClickMargin(6);  // the GTO, at 7
+  RemoveLine(4);   // the SUB: the GTO goes up by one line and three cells
+  EXPECT_EQ(editor.BreakpointLines(), std::vector<int>{5});
+  workbench.Generate(GenerateMode::ListingOnly);
+  EXPECT_EQ(Breakpoints(), std::vector<int>{4});
+}
+
+TEST_F(SourceBreakpoints, OnOneInstructionStayUntilTheLastOfTheirLinesIsCleared) {
+  editor.SetWholeText(Counting);
+  ClickMargin(3);  // the label
+  ClickMargin(4);  // and the SUB it stands for
+  workbench.Generate(GenerateMode::ListingOnly);
+  EXPECT_EQ(Breakpoints(), std::vector<int>{1});
+  ClickMargin(3);
+  EXPECT_EQ(Breakpoints(), std::vector<int>{1});
+  ClickMargin(4);
+  EXPECT_TRUE(Breakpoints().empty());
+}
 
 TEST_F(SourceBreakpoints, WaitForGenerateFollowTheirLinesAndGoWithAnotherProgram) {
   editor.SetWholeText(Counting);
@@ -74,10 +112,28 @@
   EXPECT_EQ(debugger.NoteText(), "Breakpoints and watches cleared: another program was loaded.");
 
   // Nor does loading a source.
+  ClickMargin(6);
+  workbench.Generate(GenerateMode::ListingOnly);
+  EXPECT_EQ(Breakpoints(), std::vector<int>{7});
   controller.SetWatch(9, true);
   temp.Write("s.OIA", Counting);
   workbench.LoadSource(Path("s.OIA"));
   EXPECT_FALSE(controller.IsWatched(9));
+  EXPECT_TRUE(Breakpoints().empty() && editor.BreakpointLines().empty());
+}
+
+TEST_F(SourceBreakpoints, LeaveTheMachinesOwnAloneAndGoWhenAllAreCleared) {
+  editor.SetWholeText(Counting);
+  controller.ToggleBreakpoint(100);
+  ClickMargin(5);  // the MOV
+  ClickMargin(7);  // the VAL: no instruction follows, so the machine gets none
+  workbench.Generate(GenerateMode::ListingOnly);
+  EXPECT_EQ(Breakpoints(), (std::vector<int>{4, 100}));
+  ClickMargin(5);
+  EXPECT_EQ(Breakpoints(), std::vector<int>{100});
+  EXPECT_EQ(editor.BreakpointLines(), std::vector<int>{7});
+  controller.ClearBreakpointsAndWatches();
+  EXPECT_TRUE(Breakpoints().empty() && editor.BreakpointLines().empty());
 }
 
 }  // namespace
